The Savings Plans coverage check (AWS-SP-002) trusts whatever figures it is given. If a spend or percentage in the coverage report is not finite or is below zero, the account still gets a finding, and a negative coverage even raises its confidence. Such a report should produce no finding. The account should instead be warned about and recorded as skipped, the way a failed read is. Proposals built from a finding's evidence need the same care: refuse an uncovered spend or look-back window that makes no sense, and show an impossible coverage as unknown. Valid figures must give the results they give today.

The scan takes coverage and uncovered spend straight from the summary and decides with two comparisons: coverage >= _COVERAGE_THRESHOLD returns early, and a monthly uncovered spend below _MIN_UNCOVERED_SPEND returns early. Both are written as reasons to stop, so a value that fails both falls through to a finding. That is right for ordinary numbers and wrong for NaN, because every ordered comparison with NaN is false. A report whose uncovered spend is NaN and whose coverage is under 60 therefore passes both lines and becomes a finding about an unknown amount.

Negative figures get through as well. The score for coverage_pct is std::max(1.0 - coverage / _COVERAGE_THRESHOLD, 0.0), which has a floor at 0 but no ceiling. That is enough only while coverage is never negative. The Cost Explorer client promises that uncovered spend is never below 0 and that coverage is 0 without spend, but it gives no such promise for negative coverage. I still have to check whether its parsing already rejects a non-finite amount. The rule should not depend on the answer.

A worked example shows the effect. Take total spend 1000, covered spend -200, uncovered spend 1200 and coverage -20 over 30 days. The month's uncovered spend is 1200 × 30.44 / 30 = 1217.60, so a finding is made. The coverage score is 1 + 20/60, about 1.33, the uncovered score is 1200/5000 = 0.24, and the observation score is 1. With weights 0.4, 0.4 and 0.2, the mean is about 0.83, which is over the engine's HIGH threshold of 0.8. The same account with coverage 0 scores 0.696, which is MEDIUM, so the nonsense figure is exactly what lifts the confidence.

With the new check, that report stops before either comparison. The figures are examined in the order total, covered, uncovered, coverage, and the first bad one here is covered_spend_usd, described as "covered_spend_usd is -200.0". The rule logs a warning with that text, adds a skip record for ce:savings-plan-coverage with the reason "GetSavingsPlansCoverage failed (covered_spend_usd is -200.0)", and returns no finding. A NaN coverage yields "coverage_pct is nan" by the same path.

I considered clamping the score to 1 and leaving the rest alone. That would repair the confidence of the example but still publish a coverage of -20 percent and a saving computed from contradictory numbers. Clamping the coverage itself to 0 would be worse, since it turns a broken report into a plausible one. Refusing the report is honest: the account has not been judged, and the reader learns which figure is at fault.

Returning an empty list silently would not be enough either. An empty result normally means the account is covered well enough or spends too little on demand to matter. The shared query helper already distinguishes that case from a failed read by recording the resource in options.skipped, and I follow it, including its check for a null pointer. Using failure_text gives the reason the same shape as the other skip reasons, so nothing that reads those records should need to learn a new form.

The check covers all four figures of the summary, not just the two that the comparisons use. A report with one impossible figure is a poor basis for trusting the others. This has a cost: an account whose covered spend is below zero by a cent now loses the finding it gets today, and a report that would have ended in a quiet empty result can now mark the run as partial. I accept both, because a coverage report has no sensible meaning for negative spend. Zero stays valid, so an account without any spend passes the check and ends at the minimum spend comparison as before. Coverage above 100 also stays valid, since the client explicitly does not cap it.

The proposal side has its own gap. generate_remediation rejects values that are not numbers and a window of zero or fewer days, but it accepts any number as the uncovered spend. Evidence with uncovered_spend_usd of -1200 and lookback_days of 30 gives amounts of -1,217.60 and -365.28 a month, that is, an alert advising a commitment in order to save a negative sum. A NaN window also escapes, because days.get<double>() <= 0 is false for it, and an infinite window quietly turns the amounts into zero.

Now the window must be finite as well as positive, and it keeps its present ValueError text. A negative or non-finite uncovered spend raises a ValueError naming uncovered_spend_usd. I keep the two type checks first and the window check ahead of the amount check, so evidence that is refused today is still refused with the same exception. The scan calls this function through with_proposal, but by then its own check has passed and the query helper has already refused a non-positive look-back, so the new errors do not arise from there for those reasons.

Coverage in the proposal is treated differently on purpose. It is only displayed, no amount is computed from it, and evidence_number already falls back to "?" for text and for non-finite numbers. Throwing for a negative percentage would make it stricter than coverage that is not a number at all. So coverage_text extends the same fallback: -20.0 prints as "?" where it prints as "-20.0" now, while 42.5 still prints as "42.5" and a missing key still prints as 0.

Both sides share one small predicate, is_possible_figure, which asks for a finite value not below 0. Sharing it keeps the scan and the proposal from drifting apart on what counts as a usable number. I leave the lower bound in the score expression as it is and only note beside it why no upper bound is needed, since the arithmetic for valid input must not move.

Tests should pin down a NaN and a negative value in the summary, each expecting no findings, one skip record and a reason that names the field. They should also confirm that a null options.skipped is harmless and that a report of zeros creates no skip record. For the proposal, I would test a negative amount, a NaN amount and an infinite window as ValueError, and a negative coverage as "?". One ordinary finding should be compared in full, so that confidence, evidence and alert are shown to be unchanged.

@@ -1,10 +1,12 @@
 // AWS-SP-002: an account whose spend is largely on demand, too little of it
 // covered by Savings Plans; read from Cost Explorer once per account.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane/base/log.h"
@@ -42,6 +44,25 @@
         "IAM action: ce:GetSavingsPlansCoverage. Cost Explorer must be enabled in the AWS Billing "
         "console.",
 };
+
+// Whether `value` can be a spend or a coverage percentage: finite and not
+// below 0. A coverage above 100 is possible, as the client does not cap it.
+bool is_possible_figure(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The first figure of the report that can be no spend or percentage, with its
+// value ("coverage_pct is nan"); absent when every figure is possible.
+std::optional<std::string> impossible_figure(const aws::SavingsPlanCoverageSummary& summary) {
+  const std::pair<std::string_view, double> figures[] = {
+      {"total_spend_usd", summary.total_spend_usd},
+      {"covered_spend_usd", summary.covered_spend_usd},
+      {"uncovered_spend_usd", summary.uncovered_spend_usd},
+      {"coverage_pct", summary.coverage_pct},
+  };
+  for (const auto& [name, value] : figures) {
+    if (!is_possible_figure(value)) return std::string(name) + " is " + py_repr(value);
+  }
+  return std::nullopt;
+}
 
 // 30% of the window's uncovered spend, as a month's saving.
 double monthly_saving(double uncovered_usd, double lookback_days) {
@@ -89,6 +110,18 @@
   const double coverage = (*summary)->coverage_pct;
   const double uncovered = (*summary)->uncovered_spend_usd;
   const std::int64_t lookback_days = options.lookback_days;
+  // A report with an impossible figure leaves the account unjudged: the run is
+  // recorded as partial, as after a failed read. This comes before the
+  // comparisons below, which a NaN would pass.
+  if (const auto fault = impossible_figure(**summary)) {
+    logger().warn(
+        "AWS-SP-002: Skipping Savings Plans coverage check. Cost Explorer gave an impossible figure ({}).",
+        *fault);
+    if (options.skipped != nullptr) {
+      options.skipped->add(std::string(kQuery.resource_id), failure_text(kQuery.operation, *fault));
+    }
+    return findings;
+  }
   // Exactly 60 percent is covered enough; exactly 100 dollars a month is
   // worth a finding. The minimum is a month's, as the saving is.
   if (coverage >= _COVERAGE_THRESHOLD) return findings;
@@ -100,6 +133,7 @@
       {.name = "coverage_pct",
        .value = coverage,
        .weight = 0.4,
+       // Never above 1: a coverage below 0 was refused above.
        .score = std::max(1.0 - coverage / _COVERAGE_THRESHOLD, 0.0)},
       {.name = "uncovered_spend",
        .value = uncovered,
@@ -151,23 +185,39 @@
 # Action: Evaluate Compute Savings Plans for stable workloads
 )txt";
 
+// The evidence's coverage for the alert: 0 when missing, "?" for a value that
+// is no number or can be no percentage. It is shown only, nothing is computed
+// from it, so it does not stop the proposal.
+ArtifactValue coverage_text(const Json& evidence) {
+  const Json coverage = evidence_value(evidence, "coverage_pct", 0);
+  const bool possible = coverage.is_number() && is_possible_figure(coverage.get<double>());
+  return ArtifactValue::number(possible ? &coverage : nullptr, "?");
+}
+
 // Advisory only: an alert in the OpenOps field, nothing to run. Amounts are
 // a month's, scaled from the window the evidence names; they must be numbers
-// (TypeError otherwise; ValueError for a window that is no positive number of
-// days), and only a number stands for the coverage, so a stored finding's
-// evidence cannot add lines.
+// (TypeError otherwise; ValueError for a window that is no finite, positive
+// number of days and for a spend that is not finite or below 0), and only a
+// number stands for the coverage, so a stored finding's evidence cannot add
+// lines.
 Remediation LowSavingsPlanCoverage::generate_remediation(const Finding& finding) const {
   const Json& evidence = finding.evidence;
   const Json uncovered = evidence_value(evidence, "uncovered_spend_usd", 0);
   const Json days = evidence_value(evidence, "lookback_days", 30);
   if (!uncovered.is_number()) throw TypeError("uncovered_spend_usd must be a number");
   if (!days.is_number()) throw TypeError("lookback_days must be a number");
-  if (days.get<double>() <= 0) throw ValueError("lookback_days must be a positive number of days");
-  const double month_uncovered = per_month(uncovered.get<double>(), days.get<double>());
+  const double window_days = days.get<double>();
+  const double window_uncovered = uncovered.get<double>();
+  if (!std::isfinite(window_days) || window_days <= 0) {
+    throw ValueError("lookback_days must be a positive number of days");
+  }
+  if (!is_possible_figure(window_uncovered)) {
+    throw ValueError("uncovered_spend_usd must be a finite amount, not below 0");
+  }
   const ArtifactValues values = {
-      {"coverage", evidence_number(evidence, "coverage_pct", 0)},
-      {"uncovered", ArtifactValue::money(month_uncovered)},
-      {"saving", ArtifactValue::money(monthly_saving(uncovered.get<double>(), days.get<double>()))},
+      {"coverage", coverage_text(evidence)},
+      {"uncovered", ArtifactValue::money(per_month(window_uncovered, window_days))},
+      {"saving", ArtifactValue::money(monthly_saving(window_uncovered, window_days))},
   };
   return advisory_alert(
       render_artifact(kAlert, values),
